The order of the fields in the instrument record and in the sound entry headers is written out separately in the code that reads and the code that writes. Nothing makes the two agree, so a slip on one side would damage saved sounds without any error. They already disagree on one rule: speaker, AdLib and sampled entries with a negative length are written and reported as stored, yet reading them back is refused. Each order should be stated once for both directions. Writing such an entry should fail and leave the stream untouched, as it does for songs. The bytes of valid entries must stay the same.

The present code describes each byte layout twice. TInstrument::WriteToStream lists sixteen members in an array, and TInstrument::ReadFromStream assigns r[0] to r[15] back to the same members by index. The comment above the array says that the order must match the indexes in the reader, but only the person editing the code enforces that. If someone swapped mSus and cSus on one side, the code would still compile, and each load and save would exchange the two values.

The entry headers have the same problem on a smaller scale. TAudioPCSpeaker, TAudioAdlib and TAudioSampled each write length, priority and perhaps more fields with a run of stream calls, and each reader repeats that run with the matching read calls. The width of a field is also chosen twice, once as WriteShort and once as ReadShort. After the header, the four readers repeat nearly the same steps: test for a failed read, compare the length with the bytes left, read the vector and test again.

One rule has already drifted apart. The speaker, AdLib and sampled readers refuse e->length < 0, while their writers never look at the sign. Take a TAudioPCSpeaker with length -1 and priority 2. Today WriteToStream puts out FF FF FF FF 02 00 as the header and returns true. When those bytes are read back, the length is -1 again and ReadFromStream returns null. The writer has therefore reported success for an entry that its own reader always refuses.

TAudioMusic already does the right thing: it tests length < 0 || length > 0xFFFF before its first write. The declaration of WriteToStream in TAudioEntry also promises false when the entry cannot be stored as a chunk, so refusing a negative length in the other three kinds fits the existing contract. With the new code the speaker entry from the example returns false, and no byte reaches the stream.

For the instrument record I want a table of member pointers, kRecordFields, in disk order. The writer fills record[i] from the member at position i, and the reader stores r[i] through the same entry of the table. With mChar 0x21 and cChar 0x31, the record begins with 21 31 both today and afterwards, because mChar and cChar are the first two entries. Copying the object's memory would be shorter, but the members are declared in a different order from the record and the class has virtual functions and a string, so that is not an option.

A table can be too short, and a missing pointer would be worse than a wrong index. I therefore let the compiler count the initialisers and compare the count with TInstrument::kRecordSize in a static_assert. If I declared the array with an explicit size instead, a forgotten member would become a null member pointer and fail only when the program runs.

The headers need more than a table, because their fields have different types. I use two small classes, TFieldWriter and TFieldReader, which offer the same Field calls for a byte, a 16-bit value, a signed 32-bit value and an instrument. The type of the member selects the overload, so the width is no longer chosen by hand in two places. Each header is then a generic lambda, for example kSpeakerHeader, that names the members once and accepts either class as io. The entry parameter is auto&, so the writer can pass a const entry and the reader a mutable one without a cast.

The length of a song is the one field whose member type does not match its stored width: the member is a signed 32-bit value, while the file holds 16 bits. An ordinary Field call would store four bytes and change the format. Both classes therefore have a ShortLength function, and kMusicHeader uses it. A song with length 4 still begins with 04 00. The check against 0xFFFF stays in TAudioMusic::WriteToStream, since that limit belongs to this kind alone, and it still runs before anything is written.

The shared steps go into WriteEntry and ReadEntry. WriteEntry refuses a negative length first, then writes the header, and then calls WriteData with the stated length, as the writers do now. An entry whose vector is shorter or longer than its length is still padded or cut, so I do not turn that mismatch into a failure. The terminators and the AdLib name stay in the individual writers because they differ from kind to kind: speaker and AdLib entries depend on bare, while sampled entries and songs write their zero byte in both forms.

ReadEntry keeps the order of the present checks, and that order matters. The comparison with Remaining comes only after the complete header has been read, so it counts from the first data byte. For an AdLib entry that means after the instrument and the block byte. A failed read is tested before the length is used. The sign test now also covers songs, where it changes nothing, since a value that comes from ReadShort cannot be negative.

A truncated AdLib entry needs care. Today a null result from TInstrument::ReadFromStream ends the read at once, before the block byte is consumed. If the six header bytes are followed by only ten more, the instrument is refused and the stream stays where the instrument would start. TFieldReader remembers such a refusal in fComplete and takes no further field from the stream, so the block byte is left alone and the result is still null. Without that flag the position after the refusal would move by at least one byte, and in this example a length from 0 to 9 would even give an entry instead of null, because the refusal does not set ReadFailed.

I considered a base class that holds length, priority and data, which would let the shared steps become ordinary member functions. It would change the class declarations that the rest of the program uses, and songs have no priority. I also considered only adding three sign checks, which would fix the false success but leave the field orders duplicated. Helpers private to this source file solve both problems and keep the public functions as they are.

Callers notice only the refusal. Saving the archive stops and returns false as soon as one entry's WriteToStream does, and saving a single sound passes the same result to SaveFileAtomically, which keeps the previous file when the writer returns false. A negative length then shows up as a failed save, instead of a file whose sound cannot be loaded. Entries produced by the readers never have a negative length, so loading and saving again is unaffected.

Tests should pin the format with literal bytes, because a round trip alone would miss a mistake in an order that both directions share. An instrument with sixteen different values should give the exact record, and one entry of each kind should give its exact bytes in both forms. For speaker, AdLib and sampled entries, length -1 should return false and leave an empty stream empty, while length 0 should still succeed. An AdLib chunk cut inside its instrument should give null with the position unchanged from today, and songs of 65535 and 65536 bytes should still fall on either side of the limit.

@@ -33,15 +33,124 @@
   }
 }
 
+// The members of the instrument record in their order on disk, which interleaves modulator and
+// carrier. Reading and writing both go through this table. Name is not part of the record.
+constexpr uint8_t TInstrument::*kRecordFields[] = {
+    &TInstrument::mChar,   &TInstrument::cChar,   &TInstrument::mScale,  &TInstrument::cScale,
+    &TInstrument::mAttack, &TInstrument::cAttack, &TInstrument::mSus,    &TInstrument::cSus,
+    &TInstrument::mWave,   &TInstrument::cWave,   &TInstrument::nConn,   &TInstrument::voice,
+    &TInstrument::mode,    &TInstrument::unused0, &TInstrument::unused1, &TInstrument::unused2,
+};
+static_assert(sizeof(kRecordFields) / sizeof(kRecordFields[0]) == TInstrument::kRecordSize,
+              "every byte of the instrument record needs a member");
+
+// TFieldWriter and TFieldReader offer the same calls, so one header layout below serves both
+// directions. The type of the member decides how many bytes a field takes.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream& stream) : fStream(stream) {}
+
+  void Field(uint8_t value) { fStream.WriteByte(value); }
+  void Field(uint16_t value) { fStream.WriteShort(value); }
+  void Field(int32_t value) { fStream.WriteInt(static_cast<uint32_t>(value)); }
+  void Field(const TInstrument& value) { value.WriteToStream(fStream); }
+  // A length that is stored in 16 bits; the caller has checked that it fits.
+  void ShortLength(int32_t value) { fStream.WriteShort(static_cast<uint16_t>(value)); }
+
+ private:
+  TStream& fStream;
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream& stream) : fStream(stream) {}
+
+  void Field(uint8_t& value) {
+    if (fComplete) value = fStream.ReadByte();
+  }
+  void Field(uint16_t& value) {
+    if (fComplete) value = fStream.ReadShort();
+  }
+  void Field(int32_t& value) {
+    if (fComplete) value = fStream.ReadSignedInt();
+  }
+  // A refused instrument consumes nothing, and no field after it is read either.
+  void Field(TInstrument& value) {
+    if (!fComplete) return;
+    auto ins = TInstrument::ReadFromStream(fStream);
+    if (ins)
+      value = *ins;
+    else
+      fComplete = false;
+  }
+  void ShortLength(int32_t& value) {
+    if (fComplete) value = fStream.ReadShort();
+  }
+
+  bool Complete() const { return fComplete && !fStream.ReadFailed(); }
+
+ private:
+  TStream& fStream;
+  bool fComplete = true;
+};
+
+// The header layouts: everything before the data, in stream order.
+const auto kSpeakerHeader = [](auto& e, auto& io) {
+  io.Field(e.length);
+  io.Field(e.priority);
+};
+
+// The length does not count the instrument record and the block byte.
+const auto kAdlibHeader = [](auto& e, auto& io) {
+  io.Field(e.length);
+  io.Field(e.priority);
+  io.Field(e.Instrument);
+  io.Field(e.block);
+};
+
+const auto kSampledHeader = [](auto& e, auto& io) {
+  io.Field(e.length);
+  io.Field(e.priority);
+  io.Field(e.hertz);
+  io.Field(e.bits);
+  io.Field(e.reference);
+};
+
+const auto kMusicHeader = [](auto& e, auto& io) { io.ShortLength(e.length); };
+
+// Header and data. ReadEntry never accepts a negative length, so such an entry is refused here
+// before the first byte is written.
+template <typename TEntry, typename THeader>
+bool WriteEntry(TStream& stream, const TEntry& entry, const THeader& header) {
+  if (entry.length < 0) return false;
+  TFieldWriter io(stream);
+  header(entry, io);
+  WriteData(stream, entry.data, entry.length);
+  return true;
+}
+
+// Header and data; what follows the data is left for the caller.
+template <typename TEntry, typename THeader>
+std::shared_ptr<TEntry> ReadEntry(TStream& stream, const THeader& header) {
+  auto e = std::make_shared<TEntry>();
+  TFieldReader io(stream);
+  header(*e, io);
+  // The failure test comes first, since a length from a failed read means nothing. The whole
+  // header has been read by now, so Remaining counts from the first data byte, and a damaged
+  // length cannot ask for a huge buffer.
+  if (!io.Complete() || e->length < 0 || e->length > stream.Remaining()) return nullptr;
+  e->data = stream.ReadVector(e->length);
+  if (stream.ReadFailed()) return nullptr;
+  return e;
+}
+
 }  // namespace
 
 // --- TInstrument --------------------------------------------------------------
 
 void TInstrument::WriteToStream(TStream& stream) const {
-  // The order here must match the indexes in ReadFromStream. Listing the bytes keeps the record
-  // free of the object's memory layout, and Name is not part of it.
-  const uint8_t record[kRecordSize] = {mChar, cChar, mScale, cScale, mAttack, cAttack, mSus,    cSus,
-                                       mWave, cWave, nConn,  voice,  mode,    unused0, unused1, unused2};
+  uint8_t record[kRecordSize];
+  for (int i = 0; i < kRecordSize; ++i) record[i] = this->*kRecordFields[i];
   stream.WriteBytes(record, kRecordSize);
 }
 
@@ -51,22 +160,7 @@
   // callers fill it in from their own formats.
   if (stream.Remaining() < kRecordSize || !stream.ReadBytes(r, kRecordSize)) return nullptr;
   auto ins = std::make_unique<TInstrument>();
-  ins->mChar = r[0];
-  ins->cChar = r[1];
-  ins->mScale = r[2];
-  ins->cScale = r[3];
-  ins->mAttack = r[4];
-  ins->cAttack = r[5];
-  ins->mSus = r[6];
-  ins->cSus = r[7];
-  ins->mWave = r[8];
-  ins->cWave = r[9];
-  ins->nConn = r[10];
-  ins->voice = r[11];
-  ins->mode = r[12];
-  ins->unused0 = r[13];
-  ins->unused1 = r[14];
-  ins->unused2 = r[15];
+  for (int i = 0; i < kRecordSize; ++i) (*ins).*kRecordFields[i] = r[i];
   return ins;
 }
 
@@ -124,10 +218,7 @@
 // --- TAudioPCSpeaker ------------------------------------------------------------
 
 bool TAudioPCSpeaker::WriteToStream(TStream& stream, bool bare) const {
-  // Writes the length field and not the size of data; WriteData then pads or cuts to match it.
-  stream.WriteInt(static_cast<uint32_t>(length));
-  stream.WriteShort(priority);
-  WriteData(stream, data, length);
+  if (!WriteEntry(stream, *this, kSpeakerHeader)) return false;
   if (!bare) stream.WriteByte(0);
   return true;
 }
@@ -135,28 +226,14 @@
 std::shared_ptr<TAudioPCSpeaker> TAudioPCSpeaker::Clone() const { return std::make_shared<TAudioPCSpeaker>(*this); }
 
 std::shared_ptr<TAudioPCSpeaker> TAudioPCSpeaker::ReadFromStream(TStream& stream, bool) {
-  auto e = std::make_shared<TAudioPCSpeaker>();
-  e->length = stream.ReadSignedInt();
-  e->priority = stream.ReadShort();
-  // The failure test comes first, since a length from a failed read means nothing. Comparing with
-  // the bytes left stops a damaged length from asking for a huge buffer. The terminator of the
-  // full form stays unread.
-  if (stream.ReadFailed() || e->length < 0 || e->length > stream.Remaining()) return nullptr;
-  e->data = stream.ReadVector(e->length);
-  if (stream.ReadFailed()) return nullptr;
-  return e;
+  // The terminator of the full form stays unread.
+  return ReadEntry<TAudioPCSpeaker>(stream, kSpeakerHeader);
 }
 
 // --- TAudioAdlib ----------------------------------------------------------------
 
 bool TAudioAdlib::WriteToStream(TStream& stream, bool bare) const {
-  stream.WriteInt(static_cast<uint32_t>(length));
-  stream.WriteShort(priority);
-  // The instrument record and the block byte lie between the header and the data, and the length
-  // does not count them.
-  Instrument.WriteToStream(stream);
-  stream.WriteByte(block);
-  WriteData(stream, data, length);
+  if (!WriteEntry(stream, *this, kAdlibHeader)) return false;
   if (!bare) {
     stream.WriteByte(0);
     // At most eight characters; the ninth byte is always 0.
@@ -171,18 +248,8 @@
 }
 
 std::shared_ptr<TAudioAdlib> TAudioAdlib::ReadFromStream(TStream& stream, bool bare) {
-  auto e = std::make_shared<TAudioAdlib>();
-  e->length = stream.ReadSignedInt();
-  e->priority = stream.ReadShort();
-  auto ins = TInstrument::ReadFromStream(stream);
-  if (!ins) return nullptr;
-  e->Instrument = *ins;
-  e->block = stream.ReadByte();
-  // Tested only now, after the instrument and block, so that Remaining counts from the first data
-  // byte.
-  if (stream.ReadFailed() || e->length < 0 || e->length > stream.Remaining()) return nullptr;
-  e->data = stream.ReadVector(e->length);
-  if (stream.ReadFailed()) return nullptr;
+  auto e = ReadEntry<TAudioAdlib>(stream, kAdlibHeader);
+  if (!e) return nullptr;
   std::string name;
   // A full entry may also end right after its data; it then has no name and gets the substitute
   // below.
@@ -204,12 +271,7 @@
 // --- TAudioSampled --------------------------------------------------------------
 
 bool TAudioSampled::WriteToStream(TStream& stream, bool) const {
-  stream.WriteInt(static_cast<uint32_t>(length));
-  stream.WriteShort(priority);
-  stream.WriteShort(hertz);
-  stream.WriteByte(bits);
-  stream.WriteByte(reference);
-  WriteData(stream, data, length);
+  if (!WriteEntry(stream, *this, kSampledHeader)) return false;
   // The reader does not consume this byte, so it is still in the stream after an entry has been
   // read.
   stream.WriteByte(0);  // written in both forms
@@ -217,18 +279,7 @@
 }
 
 std::shared_ptr<TAudioSampled> TAudioSampled::ReadFromStream(TStream& stream, bool) {
-  auto e = std::make_shared<TAudioSampled>();
-  e->length = stream.ReadSignedInt();
-  e->priority = stream.ReadShort();
-  e->hertz = stream.ReadShort();
-  e->bits = stream.ReadByte();
-  e->reference = stream.ReadByte();
-  // Tested after the rate, bits and reference fields, so only bytes that can belong to the data
-  // are counted.
-  if (stream.ReadFailed() || e->length < 0 || e->length > stream.Remaining()) return nullptr;
-  e->data = stream.ReadVector(e->length);
-  if (stream.ReadFailed()) return nullptr;
-  return e;
+  return ReadEntry<TAudioSampled>(stream, kSampledHeader);
 }
 
 std::shared_ptr<TAudioSampled> TAudioSampled::FromSample(const TAudioSample& sample) {
@@ -260,9 +311,7 @@
 bool TAudioMusic::WriteToStream(TStream& stream, bool) const {
   // The length field has 16 bits. A longer song is refused before the first byte is written, so
   // the stream is left as it was.
-  if (length < 0 || length > 0xFFFF) return false;
-  stream.WriteShort(static_cast<uint16_t>(length));
-  WriteData(stream, data, length);
+  if (length > 0xFFFF || !WriteEntry(stream, *this, kMusicHeader)) return false;
   stream.WriteByte(0);  // written in both forms
   return true;
 }
@@ -270,12 +319,6 @@
 std::shared_ptr<TAudioMusic> TAudioMusic::Clone() const { return std::make_shared<TAudioMusic>(*this); }
 
 std::shared_ptr<TAudioMusic> TAudioMusic::ReadFromStream(TStream& stream, bool) {
-  auto e = std::make_shared<TAudioMusic>();
-  e->length = stream.ReadShort();
-  // The data is read only if all of it is there. What follows it, such as the trailing zero byte,
-  // is left for the caller.
-  if (stream.ReadFailed() || e->length > stream.Remaining()) return nullptr;
-  e->data = stream.ReadVector(e->length);
-  if (stream.ReadFailed()) return nullptr;
-  return e;
-}
+  // The trailing zero byte is left for the caller.
+  return ReadEntry<TAudioMusic>(stream, kMusicHeader);
+}
